On AVX-512 VBMI processors, preparing a key copies the starting S-boxes into the byte planes one byte at a time, although the function already requires 512-bit registers. That is thousands of single-byte stores for every prepared key before the first encipherment runs. Make this starting copy work on many entries at once. The planes must hold the same bytes, and every address must stay independent of the key.

After `StartSchedule`, `PrepareKeyAvx512Vbmi` walks all four boxes and all 256 entries of each, and calls `SetPlaneBytes` once per entry. That helper writes one byte into each of the four planes of the box, so the walk makes 1024 calls and 4096 single-byte stores. Right after it, `LoadBox` and `RunNetwork` start reading those planes. The cost recurs for every key prepared. It is probably small beside the encipherments that follow, but it is scalar work inside a function that already runs only where AVX-512 is available.

`SetPlaneBytes` suits the later rewriting, where each encipherment yields only two words. The starting copy is different, because whole boxes are already in memory and nothing depends on a previous step. One 512-bit load takes sixteen consecutive words. `_mm512_cvtepi32_epi8` narrows them to their sixteen low bytes in order, which is exactly a run of plane 0. Shifting every word right by 8 bits brings the next byte down, so the same narrowing then serves planes 1, 2 and 3. This needs only AVX-512 F, which the file's target attribute already includes. I could gather 64 entries and use byte permutes to fill a whole plane register per store, but that needs index tables and more live registers, and 32-bit x86 has only eight vector registers. Sixteen at a time keeps the code short and brings the count down to 256 stores.

Take an entry holding 0x11223344. Today `SetPlaneBytes` puts 0x44 in plane 0, 0x33 in plane 1, 0x22 in plane 2 and 0x11 in plane 3, through four separate stores. With the vector copy, the first narrowing gives 0x44. After one shift the word is 0x00112233 and gives 0x33, and the next two shifts give 0x22 and 0x11. The narrowing has to truncate. The unsigned saturating variant would turn 0x11223344 into 0xFF in plane 0, so the choice of intrinsic matters.

The bounds work out evenly, since 256 is a multiple of the sixteen lanes. The last group starts at entry 240, reads words 240 to 255 and writes plane bytes 240 to 255, so no masked tail is needed. I use unaligned loads and stores, so the copy assumes nothing about how `BlowfishPreparedKey` is aligned. A static assertion ties the copy to 256 four-byte words per box, because a different element size would break the lane arithmetic silently. Box, entry and plane numbers come from loop counters alone, so the addresses still say nothing about the key.

Nothing else has to change: the prepared key's layout, the function's signature and the order of the expansion stay as they are. A test should prepare the same keys with `PrepareKeyPortable` and with this function and compare both the schedule and every plane byte. Because the expansion overwrites the starting planes, a wrong starting byte shows up through wrong encipherments, so comparing the finished schedules matters as much as comparing the planes.

@@ -21,6 +21,25 @@
 
 using namespace blowfish_lanes;
 
+// Copies box `box` of the schedule into its four byte planes, sixteen entries
+// at a time: each narrowing keeps the low byte of every word, in order, and
+// each shift brings the next plane's byte down to be the low one. The
+// narrowing truncates; a saturating one would spoil the bytes. Every address
+// follows from the box and the loop counters.
+QOR_VBMI_LANES_INLINE void FillPlanes(BlowfishPreparedKey& prepared, int box) {
+  static_assert(sizeof prepared.schedule.S[0] == 256 * sizeof(std::uint32_t));
+  static_assert(256 % kLanes == 0);
+  for (std::size_t entry = 0; entry < 256; entry += kLanes) {
+    __m512i words = _mm512_loadu_si512(&prepared.schedule.S[box][entry]);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      std::uint8_t* const bytes = &prepared.sboxBytePlanes[box][k][entry];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm512_cvtepi32_epi8(words));
+      words = _mm512_srli_epi32(words, 8);
+    }
+  }
+}
+
 // Rewrites box `Box` pair by pair, box `Held` looked up in registers.
 template <int Box, int Held>
 QOR_VBMI_LANES_INLINE void ExpandBox(BlowfishPreparedKey& prepared, BoxRegisters& held, __m512i (&left)[1],
@@ -43,11 +62,9 @@
                                                                  std::int16_t keyLength) noexcept {
   BlowfishSchedule& s = prepared->schedule;
   blowfish_detail::StartSchedule(s, key, keyLength);
-  for (int box = 0; box < 4; ++box) {
-    for (int entry = 0; entry < 256; ++entry) {
-      blowfish_detail::SetPlaneBytes(*prepared, box, entry, s.S[box][entry]);
-    }
-  }
+  // Whole boxes here; ExpandBox then updates the planes word by word, as each
+  // encipherment gives only two.
+  for (int box = 0; box < 4; ++box) FillPlanes(*prepared, box);
 
   // While box b is being rewritten the other boxes stay as they are, so one
   // of them is kept in registers (the next one); during the P phase, box 0.
